GiocaPartita trusts the opponent's answer and its own clicks too much. A slot that holds no card, or lies outside the hand, goes straight to the click, and a game whose clicks stop playing cards loops forever. Such a game should end the program at once, as the existing consistency checks do. The random opponent must also answer an empty hand safely. Valid games keep their results.

The loop in GiocaPartita runs until the last click on the deck, and its safety net has a hole. It aborts when there is nothing left to click, and it checks NumGiocate and the sum of the points after the loop. Neither check helps while something is still enabled but the clicks have no effect, because the loop then never reaches the code after it. A benchmark in that state simply hangs, which is harder to diagnose than an abort.

The most likely way into a bad state is the opponent. Its return value goes directly into ClickImgGio, and the branch only establishes that at least one of imgGio[1], imgGio[2] and imgGio[3] is enabled, not that the chosen slot is usable. Avversario is a std::function, so any caller can supply one. If it returns 4, ClickImgGio receives 4 today, although CarteGio and imgGio have indices 0 to 3. If it returns 2 while slot 2 is empty, the click gets an empty slot. What ClickImgGio does then still has to be checked, but it is probably either ignored, so a deterministic opponent repeats it forever, or played as a card that does not exist. I therefore test the slot before the click: it must be in 1..3 and Tiene must confirm a card there. Both examples then abort at the point of the mistake. I prefer the card to the Enabled flag as the criterion, because the contract of Avversario speaks of a slot of CarteGio.

GiocatoreCasuale needs a matching correction. With an empty hand, n is 0 and the distribution is built with the range 0 to -1, which is undefined behaviour, so the check on the slot would come too late. Returning 0 gives the loop a value that it refuses. With one or more cards the draw is the same expression as before, so the sequence taken from the generator does not change.

For the stall itself I count clicks since NumGiocate last changed. Comparing the whole Partita and Controlli before and after a click would be more exact, but it would copy many strings per click in a function that is itself benchmarked. Requiring every play click to advance NumGiocate would be stricter, but it would tie the loop to the exact moment when the game updates the counter. A limit of 8 clicks leaves room for clicks on the deck between cards. If NumGiocate stays at 12, the loop spins without end today; with the counter, fermi reaches 8 after the eighth fruitless click and the program aborts. The final deck click leaves through break before the count, so it is unaffected.

A test should use death checks for an opponent that returns 0, 4 or an empty slot, and should confirm that GiocatoreCasuale returns 0 for an empty hand. It should also play a range of seeds with the random opponent and compare the Esito values with those of today.

@@ -49,6 +49,9 @@
             tenute[n++] = k;
         }
     }
+    if (n == 0) {
+        return 0; // no card to choose from; GiocaPartita refuses this slot
+    }
     return tenute[std::uniform_int_distribution<int>(0, n - 1)(generatore)];
 }
 
@@ -73,6 +76,11 @@
     Avvio(gioco);
     const Partita& p = gioco.partita;
     const Controlli& c = gioco.controlli;
+    // Progress is a card played. Between two cards there are at most a few clicks on the deck, so
+    // a run of ClicFermiMax clicks without a card means that the game is stuck.
+    constexpr int ClicFermiMax = 8;
+    int fermi = 0;
+    std::int16_t giocate = p.NumGiocate;
     for (;;) {
         if (c.img_Carte.Visible && c.img_Carte.Enabled) {
             const bool ultima = p.CarteDaGiocare == 0;
@@ -86,9 +94,20 @@
             }
             ClickLblCom(gioco);
         } else if (c.imgGio[1].Enabled || c.imgGio[2].Enabled || c.imgGio[3].Enabled) {
-            ClickImgGio(gioco, avversario(p, generatore));
+            // The opponent may be any function: let only a card of the hand reach the click.
+            const std::int16_t k = avversario(p, generatore);
+            if (k < 1 || k > 3 || !Tiene(p, k)) {
+                std::abort(); // the opponent chose a slot that holds no card
+            }
+            ClickImgGio(gioco, k);
         } else {
             std::abort(); // the turn controller left nothing to click in the middle of a game
+        }
+        if (p.NumGiocate != giocate) {
+            giocate = p.NumGiocate;
+            fermi = 0;
+        } else if (++fermi == ClicFermiMax) {
+            std::abort(); // there is still something to click, but no card is played any more
         }
     }
     if (p.NumGiocate != 40 || p.PuntiCom + p.PuntiGio != 120) {
